The XML fuzz target leaves parts of the document class untested. Markup it reads back is thrown away, so insertion only gets short random text. No operation replaces the document text, reloads the saved file, adds a child through the dedicated call, sets a text attribute on the current element or sets a number at a position. A document that fails to load is also never compared with a fresh parse, even after edits make it parse. Please cover these cases, keep the existing index comparison, and keep repeated insertion of copied markup from growing the document without limit.

The harness decides once whether a document is worth checking. `wellFormed` is a `const bool` set from `doc.LoadFile(ScratchFile())`, and its comment says that only a document that loaded is checked against a fresh parse. A failed load is still navigated and edited, but nothing that happens to its index afterwards can be noticed. Many random inputs probably fail to load, so much of the fuzzing can only find crashes.

That restriction is right at first, because an ill-formed document gives no firm promise about its index. It stops being right when operation 16 runs `Parse()` and succeeds, since the index has then just been rebuilt from text that parsed well. Take a file holding `<a><b></a>`, where `b` is never ended, so the load should report failure. If an operation removes `b`, the text becomes something like `<a></a>`, and a later `Parse()` should succeed. Under the present lines `wellFormed` is still false and the rest of the input goes unchecked. With `wellFormed = doc.Parse() || wellFormed`, the comparison starts at that step.

I use the `||` form because a plain assignment would weaken the target. A document that loaded well formed is compared after each operation today, whatever `Parse()` returns. If edits leave text that `Parse()` rejects, perhaps an empty document, a plain assignment would silently switch the comparison off. Keeping the old value means a failed parse can never stop checks that are already running.

The second gap is insertion. Operation 8 calls `GetInnerMarkup()` and `GetElementMarkup()` and drops both results, while random bytes from `Text` seldom form balanced markup. The document itself is a ready source of plausible markup, so I keep one of the two strings in `copied`, chosen by the input, and let a later operation insert it wherever the current position has moved to. With `<r><a/><b/></r>` and `r` current, the inner form should be `<a/><b/>`, which has two top-level elements. Today that string is discarded; afterwards it can be passed to `InsertMarkup` and the resulting index compared. Both getters still run every time, so neither read loses coverage.

Feeding a document its own markup has one danger: growth. Copying the root and pasting it inside itself roughly doubles the text for a handful of input bytes, and twenty rounds from a thousand characters would pass a billion. `Paste` therefore inserts only when the current text plus the markup is at most `MAX_PASTED_DOCUMENT`, which is 16384 characters. A document of 10000 characters still accepts 6000 more, while one of 12000 does not. The limit applies only to pasting: a larger file still loads, and its other operations run as before.

The remaining operations cover public calls that the target leaves out. `SetAttribute` with a text value, `SetAttributeAt` with a number and `AddChildElement` each get a case, and each reads the name into a local first, as the neighbouring cases do, because argument evaluation order is unspecified. These calls probably share code with the forms already covered, but callers use them directly, so an error in their own forwarding deserves to be found.

`SetText` and a second `LoadFile` differ from the edits because they replace the whole document. There the old verdict says nothing about the new content, so `wellFormed` takes the returned value directly and may go from true to false. Carrying a true value over to an ill-formed replacement would demand an index guarantee that the target has never claimed for such text. The reload reads whatever the scratch file holds at that moment, either the initial bytes or the result of the last save, so output from `SaveFile` now also passes through the loader.

I considered asserting more, such as reading back an attribute after setting it or requiring the reloaded text to equal the saved text. Arbitrary names, escaping and encoding details make those expectations doubtful without studying the implementation, and a false alarm in a fuzz target is costly. The existing index comparison is already the right oracle, so I only bring more states to it. The header comment has to say that checking can begin after the initial load.

One consequence concerns saved inputs. The operation range grows from 0 through 17 to 0 through 23, and operation 8 consumes an extra choice. An operation byte of 40 selects case 4 today, because 40 modulo 18 is 4, and will select case 16, because 40 modulo 24 is 16. Old inputs still run but follow different sequences, so a kept corpus is worth minimising again. A useful seed would load an ill-formed file, repair it, parse it and then paste, which takes in the late start of checking and the new insertion path together.

@@ -1,6 +1,7 @@
-// Loads arbitrary bytes as a document file, then navigates and edits it as
-// the input directs. A document that loaded well formed must keep an index
-// equal to a fresh parse of its text after every edit.
+// Loads arbitrary bytes as a document file, then navigates, edits and
+// replaces it as the input directs. Once a document has loaded or parsed well
+// formed, it must keep an index equal to a fresh parse of its text after every
+// edit.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -28,6 +29,18 @@
     return Utf8ToWideLenient(data.ConsumeRandomLengthString(48));
 }
 
+// Pasting a document's own markup can double its text for a few input bytes, so pasting stops
+// at this many characters.
+constexpr size_t MAX_PASTED_DOCUMENT = 1 << 14;
+
+// Inserts markup that was copied from a document. Unlike random text it is usually balanced, so
+// it reaches the insertion of nested elements and of several elements at once.
+void Paste(CXmlDocument& doc, const std::wstring& markup) {
+    if (doc.GetDocumentText().size() + markup.size() <= MAX_PASTED_DOCUMENT) {
+        doc.InsertMarkup(markup);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -41,14 +54,17 @@
         fclose(f);
     }
     CXmlDocument doc;
-    // Only a document that loaded is checked against a fresh parse, but a failed load is still
-    // navigated and edited.
-    const bool wellFormed = doc.LoadFile(ScratchFile());
+    // Only a document that loaded or parsed well formed is checked against a fresh parse, but any
+    // other is still navigated and edited, and is checked from the first parse that succeeds.
+    bool wellFormed = doc.LoadFile(ScratchFile());
+    // Markup kept by the last read of it. It outlives a replacement of the document, so it can
+    // also be pasted into a different one.
+    std::wstring copied;
     while (data.remaining_bytes() > 0) {
         // The range reaches past the entry count, so every position-taking call also sees
         // out-of-range positions.
         const int pos = data.ConsumeIntegralInRange<int>(0, doc.GetEntryCount() + 1);
-        switch (data.ConsumeIntegralInRange<int>(0, 17)) {
+        switch (data.ConsumeIntegralInRange<int>(0, 23)) {
         case 0: doc.FindElement(Text(data)); break;
         case 1: doc.FindChildElement(pos, data.ConsumeIntegralInRange<int>(0, doc.GetEntryCount()), Text(data)); break;
         case 2: doc.EnterElement(); break;
@@ -57,7 +73,13 @@
         case 5: doc.Reset(); break;
         case 6: doc.GetAttributeAt(pos, Text(data)); break;
         case 7: doc.GetTextAt(pos); doc.GetTagNameAt(pos); break;
-        case 8: doc.GetInnerMarkup(); doc.GetElementMarkup(); break;
+        case 8: {
+            // Both are always read; the input picks which one a later paste inserts.
+            const std::wstring inner = doc.GetInnerMarkup();
+            const std::wstring element = doc.GetElementMarkup();
+            copied = data.ConsumeBool() ? inner : element;
+            break;
+        }
         // The name is read first because C++ leaves argument evaluation order unspecified; two
         // Text calls in one argument list would consume bytes in a compiler-dependent order.
         case 9: { const std::wstring name = Text(data); doc.SetAttributeAt(pos, name, Text(data)); break; }
@@ -67,8 +89,17 @@
         case 13: doc.RemoveElement(); break;
         case 14: doc.InsertMarkup(Text(data)); break;
         case 15: doc.GetAttribute(Text(data)); doc.GetText(); break;
-        case 16: doc.Parse(); break;
+        // Edits can repair an ill-formed document, so a successful parse starts the checks; a
+        // failed one never stops checks that are already running.
+        case 16: wellFormed = doc.Parse() || wellFormed; break;
         case 17: doc.SaveFile(ScratchFile()); break;
+        case 18: { const std::wstring name = Text(data); doc.SetAttribute(name, Text(data)); break; }
+        case 19: { const std::wstring name = Text(data); doc.SetAttributeAt(pos, name, data.ConsumeIntegral<int>()); break; }
+        case 20: { const std::wstring name = Text(data); doc.AddChildElement(name, Text(data)); break; }
+        case 21: Paste(doc, copied); break;
+        // These two replace the whole document, so the verdict on the old one no longer counts.
+        case 22: wellFormed = doc.SetText(Text(data)); break;
+        case 23: wellFormed = doc.LoadFile(ScratchFile()); break;
         }
         // The index is compared after every operation, reads included, so the first diverging step
         // aborts.
